The clock tests follow a game only up to its tenth second, then jump straight to 999, so a clock that miscounts in between still passes. They also stop at the first game: after the face begins a new one, no test starts the clock again. Please have the tests follow the clock through every second up to 999, and into the next game after one that is given up, lost or won. They should also pin that a left press alone does not start it, and that a win keeps a time below 999 on show.

The clock tests check a few isolated readings. In the first one the clock reads 001 at the first left release, 002 after one tick and 010 after eight more, where `state().seconds` is 10. The next test sends 1200 ticks in a loop and looks only afterwards, when it expects 999 on the digits and in `state().seconds`.

That leaves most of the range unobserved. Take a clock that counts correctly to 010 and then goes up by two at each tick. It passes the first test, and in the second it still ends at 999 as long as it is capped there, because 1200 ticks are far more than it needs. A wrong digit at the step from 099 to 100 would go unnoticed in the same way, since nothing looks at the display between the start of the loop and its end.

The second gap is the next game. The face test checks that a new game shows 000 and that the window's clock is not running, and then it ends. The test that presses the face after a win checks `won` and the face picture, but not the clock. A clock that went back to 000 and then never started again would satisfy both, although a player would notice it in the second game of a session.

The fix for the first gap is to look after every tick. In the 999 test I let the loop variable be the reading that I expect, from 2 up to `game::kClockLimit`, which is 999. The click on 2 has already put the clock at 001, so each pass ticks once and compares the clock with that number. The loop makes 998 ticks, and another 202 bring the total to 1200, so the test still runs as far past the limit as its present loop does.

With the faulty clock above, the difference is easy to trace. Today the loop runs silently and the final comparison sees 999 on both sides. With a check at each second, the pass that expects 11 finds 012 on the digits and fails there. A correct clock gives 099 at the pass for 99, 100 at the next one and 999 at the last, and it stays at 999 through the 202 further ticks.

A loop of nearly a thousand passes could flood the output once the clock is wrong. I therefore stop it as soon as `HasFailure()` is true, so the report shows the first wrong second and not hundreds that follow from it. Plain `ASSERT_EQ` lines in the loop would also stop early, but then the digit formatting would have to exist both there and in the shared check.

The shared check is `expectClock`. It takes the expected seconds and whether the clock should run, pads the number to three digits and compares it with `g.clock()`. It also compares `state().seconds`, the recorder's `clockRunning` and the form's own `clockRunning()`. The last two are worth checking together, because the window and the rules each keep their own idea of whether the clock runs, and a disagreement would be a bug even with the right digits on show.

A failure inside a helper is reported at the helper's line and not at the call. Within each new test the expected readings differ from one call to the next, so the value in the message is enough to find the call. I also keep literal strings such as "010" and "999" in the existing tests, so that the padding in the helper is not the only authority on how the display looks.

In the first test I split the click on the flagged square 9 into its press and its release. At present `g.click(9)` is one step, so a clock that started on the press would look the same as one that starts on the release, although the test's name promises the release. Between the two halves I now expect 000 and a stopped clock, and after the release 001 and a running one.

For the next game I need to use the face and then play on. The mines are placed at the first release, from a scripted random source that throws when it runs dry, and the first game has already used up its draws. So `newGameFromFace` presses and releases the face and then scripts mines on 1 and 32 again. Calling `loadWideField` a second time would be shorter, but it would start the game by another route than the face, which is what these cases are about.

The first new case gives up a running game. A click on 2 and 41 ticks bring the clock to 42. After the face, a right click on 8 must leave it at 000 and stopped, just as right releases do in a first game. A left click on 2 then gives 001, and one tick gives 002. That last tick matters, because a clock that shows 001 but ignores ticks would otherwise pass.

The other two cases end the first game properly. After a loss on square 1, the face must bring the clock to 000, and the next click on 2 must start it at 001. For the win, I click 2, tick six times and open 16, so the display should keep 007. The present test wins only at 999, where a clock held at its limit cannot show whether the win kept the time or the limit did. At 007 a changed value would be visible.

The two face tests get the same clock check. The one that starts a new game in the middle of another already expects the digits 000 and a stopped clock in the window, so there the check adds the counted seconds and the form's own flag. The one that starts after a win says nothing about the clock today, and it gains the whole check after the face is released.

The only other thing needed is `<string>`, for the padding, because the file now uses `std::string` itself. The rules do not change, and the existing expectations hold either as they are or through the stricter shared check. The cost is a few thousand more comparisons in one test, which is small beside having every second of the clock pinned.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board.h"
 
@@ -18,6 +20,31 @@
     });
 }
 
+// Sends this many ticks of the one-second clock.
+void tick(Game& g, int count) {
+    for (int i = 0; i < count; ++i) {
+        g.form.Second_Timer();
+    }
+}
+
+// Checks the clock's digits and the seconds counted, and that the window and the rules agree on
+// whether it runs.
+void expectClock(const Game& g, int seconds, bool running) {
+    const std::string text = std::to_string(seconds);
+    EXPECT_EQ(g.clock(), std::string(3 - text.size(), '0') + text);
+    EXPECT_EQ(g.state().seconds, seconds);
+    EXPECT_EQ(g.view.clockRunning, running);
+    EXPECT_EQ(g.form.clockRunning(), running);
+}
+
+// Starts the next game with the face, its mines on squares 1 and 32 again. The game before must
+// have placed its own mines.
+void newGameFromFace(Game& g) {
+    g.form.Smile_MouseDown();
+    g.form.Smile_MouseUp();
+    g.scriptMines({1, 32});
+}
+
 // The right releases place the mines but leave the clock at 000. The first left release shows 001
 // at once, so after nine ticks it reads 010.
 TEST(Clock, StartsAtOneOnTheFirstLeftReleaseAndCountsEachTick) {
@@ -27,14 +54,13 @@
     g.click(9, Button::Right);
     EXPECT_EQ(g.clock(), "000");
     EXPECT_FALSE(g.view.clockRunning);
-    g.click(9);  // on a flag: the clock starts all the same
-    EXPECT_TRUE(g.view.clockRunning);
-    EXPECT_EQ(g.clock(), "001");
-    g.form.Second_Timer();
+    g.press(9);  // the press alone does not start it
+    expectClock(g, 0, false);
+    g.release(9);  // on a flag: the clock starts all the same
+    expectClock(g, 1, true);
+    tick(g, 1);
     EXPECT_EQ(g.clock(), "002");
-    for (int i = 0; i < 8; ++i) {
-        g.form.Second_Timer();
-    }
+    tick(g, 8);
     EXPECT_EQ(g.clock(), "010");
     EXPECT_EQ(g.state().seconds, 10);
 }
@@ -46,9 +72,11 @@
     loadWideField(g);
     g.click(2, Button::Right);
     g.click(2);
-    for (int i = 0; i < 1200; ++i) {
-        g.form.Second_Timer();
+    for (int second = 2; second <= game::kClockLimit && !HasFailure(); ++second) {
+        tick(g, 1);
+        expectClock(g, second, true);
     }
+    tick(g, 202);  // 1200 in all
     EXPECT_EQ(g.clock(), "999");
     EXPECT_EQ(g.state().seconds, 999);
     EXPECT_TRUE(g.view.clockRunning);
@@ -56,6 +84,23 @@
     g.click(16);
     EXPECT_TRUE(g.state().won);
     EXPECT_EQ(g.clock(), "999");
+}
+
+// A new game begun while the clock runs takes it back to 000. The right release places the new
+// mines and leaves it there; the left one starts it.
+TEST(Clock, StartsAgainAtOneWhenAGameIsGivenUp) {
+    Game g;
+    loadWideField(g);
+    g.click(2);
+    tick(g, 41);
+    expectClock(g, 42, true);
+    newGameFromFace(g);
+    g.click(8, Button::Right);
+    expectClock(g, 0, false);
+    g.click(2);
+    expectClock(g, 1, true);
+    tick(g, 1);
+    expectClock(g, 2, true);
 }
 
 // The clock reads 001 at the click on 2 and 002 after one tick. Opening the mine on 1 stops it
@@ -71,6 +116,33 @@
     g.form.Second_Timer();  // a tick already on its way changes nothing
     EXPECT_EQ(g.clock(), "002");
     EXPECT_EQ(g.state().seconds, 2);
+}
+
+TEST(Clock, StartsAgainAtOneAfterALoss) {
+    Game g;
+    loadWideField(g);
+    g.click(2);
+    tick(g, 1);
+    g.click(1);
+    newGameFromFace(g);
+    expectClock(g, 0, false);
+    g.click(2);
+    expectClock(g, 1, true);
+}
+
+// Below 999 the time on show at a win is the one counted, not the limit.
+TEST(Clock, KeepsItsValueAtAWinAndStartsAgainAtOne) {
+    Game g;
+    loadWideField(g);
+    g.click(2);
+    tick(g, 6);
+    g.click(16);
+    ASSERT_TRUE(g.state().won);
+    EXPECT_EQ(g.clock(), "007");
+    newGameFromFace(g);
+    expectClock(g, 0, false);
+    g.click(2);
+    expectClock(g, 1, true);
 }
 
 // Tile set 3 makes a covered square 3400. The three builds are the constructor's, load's and the
@@ -94,7 +166,7 @@
     EXPECT_EQ(g.view.boxes[3], 3400);
     EXPECT_EQ(g.clock(), "000");
     EXPECT_EQ(g.mineCounter(), "002");
-    EXPECT_FALSE(g.view.clockRunning);
+    expectClock(g, 0, false);
     EXPECT_TRUE(g.state().playing);
 }
 
@@ -124,6 +196,7 @@
     g.form.Smile_MouseUp();
     EXPECT_FALSE(g.state().won);
     EXPECT_EQ(g.view.face, game::kFaceNormal);
+    expectClock(g, 0, false);
 }
 
 }  // namespace
